Deleting an Outbox item or a draft can fail without the user learning of it. An item that is being sent stays in the Outbox with no explanation, and a failed delete in the store is ignored. The same happens when a message is queued but its draft cannot be removed. In both draft cases the row survives while later saves of it are dropped, so further editing would be lost.

Tell the user when such a delete does not take place, and why if the item is being sent. A draft that survives must accept saves again. Successful deletes should behave as they do today.

Three places delete a row and throw the outcome away with a `(void)` cast: `delete_outbox_item`, `delete_draft`, and the step of `queue_message_job` that removes the draft after its message is in the outbox. In the first two, the only event is `FoldersChanged`, whatever happened. In the third, `Queued` and `FoldersChanged` follow as if the draft were gone. The user sees a row that refuses to disappear and gets no reason.

For the outbox there are two different causes. The SQL statement itself spares items in state `sending`, which is right, because the sender has already claimed them. In that case the statement succeeds and simply removes nothing, so checking the `Result` is not enough. The other cause is a real store failure, such as a full disk or a read-only database. The first deserves an `Info`, since nothing is broken, and the second an `Error`.

For drafts the silence has a worse effect. `delete_draft` retires the id before it runs the delete, and never takes that back. I know that `store_draft` drops a save of a retired id and still returns that id as a success. So if the delete fails, the draft is still stored and can probably be opened again, but what the user then types is never written. The queueing path ends in the same state, because `queue_message` retires the id before the job starts.

In `delete_draft` I run the delete first and retire the id only when it succeeded. Both steps stay under the same `DbLock`, so an autosave cannot slip in between them and the order is safe to swap. The alternative is to keep the order and call `restore` on failure, but that would also clear a retirement made earlier by something else. Retiring only on success leaves the set as it was. In `queue_message_job` the retirement has already happened, so there `restore` is the right call. A late autosave does no harm at that point, because it finds a row that still exists.

I considered treating a failed draft delete as a failed queueing and going through `refuse`. That would be wrong: the item already has its outbox id and will be sent, so telling the user that queueing failed would invite a second copy. Instead the job still emits `Queued` with the same deadline, then an `Error` saying that the message is in the Outbox but its draft is kept, then `FoldersChanged`. The contact uses are counted as before. How the window shows two notices in quick succession still has to be checked.

To recognise the item being sent, I read its state after a delete that succeeded and compare it with `sending`. Looking only at the number of changed rows would not separate that item from one that is already gone, and an item that is gone needs no notice, because the user has what they asked for. If another process finishes the send between the two statements, the state is no longer `sending` and the notice is skipped, which is acceptable because `FoldersChanged` still follows.

Take outbox item 7 in state `sending`. Today `delete_outbox_item` keeps the row and emits just `FoldersChanged`. With the change the row is kept too, but an `Info` with "The message is already being sent and cannot be deleted." comes first. Take draft 4 with a store that refuses the delete. Today id 4 ends up retired and `FoldersChanged` is the single event. With the change id 4 is not added to the retired ids, and an `Error` with "The draft could not be deleted; it is kept." precedes `FoldersChanged`.

Tests should claim an item and check for the `Info` and the surviving row, and check that deleting a queued or missing item gives no notice. A trigger that aborts deletes on `drafts` can stand in for a failing store: after `delete_draft`, and after a queueing, there should be an `Error`, and a following `store_draft` should really change the stored row. A similar trigger on `outbox` covers the remaining `Error`. The events are emitted after the lock is released, as the existing code does.

@@ -81,13 +81,19 @@
     const std::string document = write_draft_json(draft);
 
     int64_t outbox_id = 0;
+    bool draft_left = false;
     {
         DbLock db = shared->db->lock();
         auto id = enqueue_outbox(db, account->id, message->raw, message->env_from, join_addresses(message->env_to),
                                  draft.subject, due, document);
         if (id) {
             outbox_id = *id;
-            if (draft.id != 0) (void)exec_sql(db, "DELETE FROM drafts WHERE id=?", draft.id);
+            if (draft.id != 0 && !exec_sql(db, "DELETE FROM drafts WHERE id=?", draft.id).ok()) {
+                // The draft is still stored and can be opened again: its
+                // saves must not be dropped.
+                shared->retired_drafts->restore(db, draft.id);
+                draft_left = true;
+            }
             const std::string recipients = fmt::format("{},{},{}", draft.to, draft.cc, draft.bcc);
             for (const Mailbox &mailbox : parse_mailbox_list(recipients))
                 (void)note_contact_use(db, mailbox.address, mailbox.name, kRecipientUses);
@@ -102,6 +108,10 @@
         return;
     }
     shared->emit(event::Queued{outbox_id, send_at ? 0 : due});
+    if (draft_left) {
+        shared->emit(event::Error{tr("Писмото е в Изходящи, но черновата му не можа да се изтрие и остава запазена.",
+                                     "The message is in the Outbox, but its draft could not be deleted and is kept.")});
+    }
     shared->emit(event::FoldersChanged{});
 }
 
@@ -139,10 +149,20 @@
 }
 
 void delete_outbox_item(Engine &engine, int64_t outbox_id) {
+    std::optional<EngineEvent> notice;
     {
         DbLock db = engine.shared->db->lock();
-        (void)exec_sql(db, "DELETE FROM outbox WHERE id=? AND state<>'sending'", outbox_id);
+        const auto deleted = exec_sql(db, "DELETE FROM outbox WHERE id=? AND state<>'sending'", outbox_id);
+        if (!deleted.ok()) {
+            notice = event::Error{tr("Писмото не можа да се изтрие от Изходящи.",
+                                     "The message could not be deleted from the Outbox.")};
+        } else if (query_text(db, "SELECT state FROM outbox WHERE id=?", outbox_id) == "sending") {
+            // The sender has claimed it. An item that is gone needs no notice.
+            notice = event::Info{tr("Писмото вече се изпраща и не може да се изтрие.",
+                                    "The message is already being sent and cannot be deleted.")};
+        }
     }
+    if (notice) engine.shared->emit(std::move(*notice));
     engine.shared->emit(event::FoldersChanged{});
 }
 
@@ -158,10 +178,17 @@
 }
 
 void delete_draft(Engine &engine, int64_t draft_id) {
+    bool deleted = false;
     {
         DbLock db = engine.shared->db->lock();
-        engine.shared->retired_drafts->retire(db, draft_id);
-        (void)exec_sql(db, "DELETE FROM drafts WHERE id=?", draft_id);
+        deleted = exec_sql(db, "DELETE FROM drafts WHERE id=?", draft_id).ok();
+        // A draft that is still stored can be opened again: only a deleted
+        // one has its late saves dropped.
+        if (deleted) engine.shared->retired_drafts->retire(db, draft_id);
+    }
+    if (!deleted) {
+        engine.shared->emit(event::Error{tr("Черновата не можа да се изтрие; остава запазена.",
+                                            "The draft could not be deleted; it is kept.")});
     }
     engine.shared->emit(event::FoldersChanged{});
 }
